The boot-mode tests only give the S3 check a non-S3 sleep type when wake status is clear, so the missing wake already explains the refusal. A check that ignored or misread the sleep type would still pass. Cover boards that woke from S4 or from S5 with wake status set, both in the S3 check and in the published boot mode, because a false S3 resume is a serious fault.

IsS3Resume accepts a board only with no power failure, no button override, wake status set and sleep type S3. The table kS3TestCases covers the first three conditions with one failing row each, and AllPass covers success. The sleep type has no failing row, because the loop passes kSleepS3 to Arrange for every row. In the boot table, S4WithWakeClear does use another sleep type, but its wake status is clear, so the S3 check already refuses it at the wake test and the sleep type never matters.

That leaves the last condition unproven. Suppose the check returned true as soon as wake status was set, while still reading PM1 control. The rows PowerFailure, ButtonOverride, NoWake and AllPass would give the same results and the same reads as now. A looser mistake is also possible: testing only that the S3 bits are set. S3 is 5 << 10, or 0x1400, and S5 is 7 << 10, or 0x1C00. Since 0x1C00 & 0x1400 is 0x1400, S5 would pass for S3. S4 is 0x1800, and 0x1800 & 0x1400 is 0x1000, so an S4 row alone would not catch this mistake. Both sleep types are worth having.

I put the sleep type into S3TestCase rather than writing a separate test, because the loop already checks the result and the exact accesses together. The four present rows keep kSleepS3 and their expectations. The S4 and S5 rows have no power failure, no override and wake set, so they must make all 4 reads and still return false. The expected value of the last read already comes from the board through PmRegister, so it follows the row's sleep type, and the comparison needs no change. The comment above the rows should say that the number of reads alone does not separate these rows from AllPass; only the result does.

The same boards belong in the boot table, since the published mode is what the rest of the boot acts on. With kSleepS4 and wake set, the expected mode is BOOT_ON_S4_RESUME; a check that skipped the sleep type would probably publish BOOT_ON_S3_RESUME instead. With kSleepS5 and wake set, the board is neither an S3 nor an S4 resume, so a carried full boot stays full. A carried recovery also stays recovery there, which is worth a row because a real S3 resume does override recovery. The S5 rows guard the S4 comparison too: 0x1C00 & 0x1800 is 0x1800, so a bit test for S4 would wrongly accept S5.

The virtual board's SleptIn documents 7 as S5 next to 5 and 6, so a named constant beside kSleepS3 and kSleepS4 is enough and the fixture needs nothing new. The module's own header describes S3 and S4 resume by their sleep types, so I expect these rows to hold with the program as it stands. Their value is in pinning that behaviour against a later change to the mask or the comparison.

@@ -21,6 +21,9 @@
 // Sleep-type values for PM1 control bits 12..10. 5 << 10 is 0x1400 and 6 << 10 is 0x1800, the S3
 // and S4 patterns of PchRegisters.h.
 constexpr unsigned kSleepS3 = 5, kSleepS4 = 6;
+// Soft off. 7 << 10 is 0x1C00, which contains the bits of both patterns above, so a check that only
+// tests for set bits would take S5 for S3 or S4.
+constexpr unsigned kSleepS5 = 7;
 
 // One row: the board inputs, and the boot mode DetermineBootMode must publish for them.
 struct BootCase {
@@ -48,6 +51,10 @@
      BOOT_ON_S3_RESUME},
     {"S3SleepTypeWithoutWake", kSleepS3, false, false, false, 0x00, kFull, kFull},
     {"S4WithWakeClear", kSleepS4, false, false, false, 0x00, kFull, BOOT_ON_S4_RESUME},
+    // With wake set and no failure, only the sleep type tells these boards from an S3 resume.
+    {"S4WithWakeSet", kSleepS4, true, false, false, 0x00, kFull, BOOT_ON_S4_RESUME},
+    {"S5WithWakeSet", kSleepS5, true, false, false, 0x00, kFull, kFull},
+    {"S5WithWakeSetKeepsRecovery", kSleepS5, true, false, false, 0x00, kRecovery, kRecovery},
     {"CmosChecksumBadOverS3", kSleepS3, true, false, false, 0x40, kFull,
      BOOT_WITH_DEFAULT_SETTINGS},
     {"RtcPowerLostOverS3", kSleepS3, true, false, false, 0x80, kFull, BOOT_WITH_DEFAULT_SETTINGS},
@@ -154,6 +161,7 @@
 // The S3 tests run in a fixed order and stop at the first that fails.
 struct S3TestCase {
   const char* Name;
+  unsigned SleepType;
   bool PowerFailure, ButtonOverride, Wake;
   // Counted in the order the tests run. 1 is the 0xA4 byte alone; 4 is every read, ending with PM1
   // control.
@@ -162,18 +170,21 @@
 };
 
 // Each row fails only the test it names, and every earlier test passes. So the trace must end
-// right after that test's read.
+// right after that test's read. The sleep type is tested last: its rows make the same four reads
+// as AllPass, and only the result differs.
 const S3TestCase kS3TestCases[] = {
-    {"PowerFailure", true, false, true, 1, false},
-    {"ButtonOverride", false, true, true, 2, false},
-    {"NoWake", false, false, false, 3, false},
-    {"AllPass", false, false, true, 4, true},
+    {"PowerFailure", kSleepS3, true, false, true, 1, false},
+    {"ButtonOverride", kSleepS3, false, true, true, 2, false},
+    {"NoWake", kSleepS3, false, false, false, 3, false},
+    {"SleepTypeS4", kSleepS4, false, false, true, 4, false},
+    {"SleepTypeS5", kSleepS5, false, false, true, 4, false},
+    {"AllPass", kSleepS3, false, false, true, 4, true},
 };
 
 TEST_F(BootModeTest, S3TestsStopAtTheFirstFailure) {
   for (const S3TestCase& t : kS3TestCases) {
     SCOPED_TRACE(t.Name);
-    Arrange({"", kSleepS3, t.Wake, t.PowerFailure, t.ButtonOverride, 0, kFull, kFull});
+    Arrange({"", t.SleepType, t.Wake, t.PowerFailure, t.ButtonOverride, 0, kFull, kFull});
 
     EXPECT_EQ(IsS3Resume(), t.Result);
 
